The real-time clock publishes `running`, `calendar` and `alarm_flag`, but it never tells a listener that any of them has changed. Whoever listens to the clock therefore hears nothing while it counts, and has to keep reading it to notice a new second. The clock should report a change of the matching reading when counting starts or stops, at each carry into the seconds, when the alarm flag goes up, and when a reset alters a reading. Each report should carry the virtual instant the change belongs to. The published names and values must stay as they are.

`Rtc` is a `Device`, and so an `Observable`. That base class offers two things: `publish()`, which gives the values now, and `changed()`, which tells listeners that a named value changed at a given virtual instant. The clock only uses the first. `publish()` adds `running`, `calendar` and `alarm_flag`, but `start()`, `stop()`, the carry, the alarm event and `reset()` all alter that state without calling `changed()`. A listener registered through `listen()` is accepted and then hears nothing from these places.

Take a clock started at instant 0 with a listener attached and run for three seconds. Under the present lines the calendar moves from 2000-01-01 00:00:00 to 2000-01-01 00:00:03 and the listener gets no calls. With the new lines it hears `running` at 0, then `calendar` at 1, 2 and 3 seconds. The readings taken afterwards are the same in both cases.

For the carry, I want the report in `on_due()`, directly after `next_second_` has moved on, and not inside `second_tick()`. There `due` is the exact instant of the carry, which matters when several seconds are caught up at once: each report then names its own second and not the time the event happened to run. The position also means that a listener which asks `next_second_at()` gets the following carry. If a listener resets the clock from its callback, the addition has already been done, so it cannot be applied to a `next_second_` that the reset has just set to `kNever`.

The calendar report comes before the periodic event raised for the same instant, because the carry is already handled first there. That keeps the order consistent: the new second is known before the period that falls on it.

The alarm needs its own instant as well. The event is scheduled one count-clock cycle after the carry, so I keep that time in a local, `at`, and capture it in the action. `scheduler_.now()` would be simpler, but the scheduler runs events due at or before now, so the current time may lie slightly past the moment the flag belongs to. For an alarm that matches five seconds after a start at 0, one count at 32,768 Hz rounds up to 30,517,579 ps, and the report names 5,000,030,517,579 ps.

A report should mean that a value really changed. `alarm_match()` sets the flag whether or not it is already up, so the action remembers the earlier value and reports only a rise. `stop()` can likewise be called on a stopped clock, so it reports only if the clock was running. In `start()` the report goes last, after `schedule()`, so that a listener finds the clock fully armed.

`reset()` can change all three readings at once. I take their old values on entry and report at the end, when every field has its reset value, so that a listener reading the clock never sees a half-cleared one. For the calendar, comparing two `RtcCalendar` values would be slightly wrong: that struct includes the weekday, which the published text leaves out. A clock at 2000-01-01 00:00:00 with weekday 3 would then report a change although the text is identical. Comparing the text itself avoids this, so the formatting moves out of `publish()` into a helper that both functions use, with the same format string and buffer size.

The names now appear both in `publish()` and where changes are told. A misspelt name in a report would compile and simply never match what a listener waits for, so I give the three names constants and use them in both roles. They are plain character arrays, because `Readings::add` takes a `std::string`, to which a `std::string_view` does not convert implicitly, while `changed()` accepts the array as well.

Some setters are defined in the class itself: `set_calendar()`, `advance()` and `clear_alarm_flag()`. They stay silent, since this change is confined to the clock's own transitions. While the clock runs, a loaded calendar reaches listeners with the next carry. The cost for an unwatched clock is small: `changed()` tests for an empty list, and only `reset()` formats text it did not format before. It still has to be checked whether anything that watches the board also polls the clock, because it could then show the same change twice.

A test should attach a listener and record names and instants. It should pin down one `running` report for a start and one for a stop, with none for a second `stop()`. It should also check one `calendar` report per carry at the exact second, including after time has jumped several seconds before `run_due()`. For the alarm, it should expect one report a count after the carry, and none when the flag is already up. For `reset()`, a fresh clock should report nothing, and a clock that differs only in weekday should not report `calendar`.

@@ -3,12 +3,15 @@
  * changes. start() fixes origin_, and schedule() arms a single event for the earlier of
  * next_second_ and next_period_. on_due() then works through each boundary that has come due and
  * arms the next one. A second that matches the alarm gets an event of its own, one count later.
+ * Listeners are told of a start, a stop, each carry, a rising alarm flag and what a reset alters, with
+ * the instant the change belongs to.
  * The free functions do the calendar arithmetic, both in single steps and in long jumps.
  */
 #include "board/rtc.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "board/model_kinds.hpp"
 
@@ -32,6 +35,19 @@
 constexpr int kLastYear = 2099;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 constexpr std::uint64_t kDaysPerCentury = 100 * 365 + 25;  // 2000 to 2099: every fourth year is a leap year
+
+// The names publish() gives the readings, used again wherever a change of one is told.
+constexpr char kRunningName[] = "running";
+constexpr char kCalendarName[] = "calendar";
+constexpr char kAlarmFlagName[] = "alarm_flag";
+
+// The `calendar` reading of the counters; the weekday is not part of it.
+std::string calendar_text(const RtcCalendar& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                c.second);
+  return text;
+}
 
 bool valid_date(const RtcCalendar& c) {
   return c.year >= kFirstYear && c.year <= kLastYear && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
@@ -165,6 +181,7 @@
   next_second_ = origin_ + second_length();
   next_period_ = next_period_after(origin_);
   schedule();
+  changed(kRunningName, origin_);
 }
 
 const ClockDomain& Rtc::count_clock() const { return subclk_; }
@@ -172,9 +189,11 @@
 Duration Rtc::second_length() const { return Duration::picos(count_clock().ticks_to_picos(kCountHz)); }
 
 void Rtc::stop() {
+  const bool was_running = running_;
   running_ = false;
   // Only event_ is cancelled, so an alarm already matched at the last carry still sets its flag.
   scheduler_.cancel(event_);
+  if (was_running) changed(kRunningName, scheduler_.now());
 }
 
 void Rtc::set_periodic(RtcPeriod rate) {
@@ -213,6 +232,8 @@
       // alarm from it. The carry also goes before a period that falls on the same instant.
       second_tick();
       next_second_ += second_length();
+      // Told once next_second_ has moved on, so that a listener finds the clock between two carries.
+      changed(kCalendarName, due);
     }
     if (next_period_ == due) {
       events_.raise(event::kRtcPeriod);
@@ -229,9 +250,13 @@
   // The handle check keeps a second match from replacing an alarm event that is still waiting, as
   // can happen when several seconds are caught up at once.
   if (alarm_.matches(now_) && !alarm_event_.valid()) {
-    alarm_event_ = scheduler_.at(next_second_ + count_clock().ticks_to_picos(1), [this] {
+    const Picos at = next_second_ + count_clock().ticks_to_picos(1);
+    alarm_event_ = scheduler_.at(at, [this, at] {
       alarm_event_ = {};
+      // A match while the flag is still up changes no reading, so only a rising flag is told.
+      const bool was_set = alarm_flag_;
       alarm_match();
+      if (!was_set) changed(kAlarmFlagName, at);
     });
   }
 }
@@ -243,6 +268,9 @@
 }
 
 void Rtc::reset() {
+  const bool was_running = running_;
+  const bool was_set = alarm_flag_;
+  const std::string old_calendar = calendar_text(now_);
   // Both events go first, or one left waiting would act on the cleared state.
   scheduler_.cancel(event_);
   scheduler_.cancel(alarm_event_);
@@ -254,16 +282,18 @@
   carry_flag_ = alarm_flag_ = carry_irq_ = alarm_irq_ = false;
   origin_ = 0;
   next_second_ = next_period_ = kNever;
-}
-
+  // Told last, so that a listener reads the reset state and not a half-cleared one. The calendar is
+  // compared as published: a weekday alone is no change of the reading.
+  const Picos now = scheduler_.now();
+  if (was_running) changed(kRunningName, now);
+  if (calendar_text(now_) != old_calendar) changed(kCalendarName, now);
+  if (was_set) changed(kAlarmFlagName, now);
+}
 
 void Rtc::publish(Readings& out) const {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now_.year, now_.month, now_.day, now_.hour,
-                now_.minute, now_.second);
-  out.add("running", running_);
-  out.add("calendar", text);
-  out.add("alarm_flag", alarm_flag_);
+  out.add(kRunningName, running_);
+  out.add(kCalendarName, calendar_text(now_));
+  out.add(kAlarmFlagName, alarm_flag_);
 }
 
 }  // namespace vb
